The upgrade shop tests don't cover a player who skips a rewarded advert. Add coverage for every upgrade kind: a skip must buy no rung and must leave the button on its advert face, and watching the next advert must still win the rung.

A rewarded advert can end in three ways, and Skipped is the one a player chooses on purpose. AdManager gives the reward unless the player skipped, so the shop depends on the skipped and watched callbacks staying apart. If a shop button passed its upgrade as the skipped callback too, each skip would hand out a free rung. The shop tests probably don't catch that today, because they deal with adverts that finish or are missing.

The Test provider fits this case, since its advert stays open for its set duration unless Skip or Finish ends it early. The Instant provider completes the advert within the show call, which leaves no moment to skip. I drive the case through a tap on the real button, because calling RewardedAdResultCallback directly would bypass the callbacks that the button registers. The case needs an open advert twice per kind, so a small fixture helper, TapForAdvert, taps and asserts that openAd() is Rewarded. A failed ASSERT leaves only that helper, but Skip and Finish return false when no advert is open, so the ASSERT_TRUE around them still stops the test.

Checking only that a skip changes nothing would be weak, because a result that never reached the shop would look the same. That is why each kind also gets a second advert that is watched to the end. Take Radius at index 0 with no money: after the skip, the whole HoleStats record must equal the copy taken before the tap, and after Finish the index must be 1. If a skip wrongly bought the rung, the index would already be 1 at the first comparison, and the test would fail there.

I loop over UpgradeLadder::kAll because each kind has its own button and its own reward function, so a mix-up in one would not show in the others. The copy of the stats has to be taken inside the loop, since the kinds before it have already climbed a rung. Comparing the full record also catches a skip that raises a different ladder or only an upgrade count.

@@ -92,6 +92,11 @@
     void Tap(UpgradeKind kind) {
         ASSERT_TRUE(UISystem::Tap(ButtonPath(kind)));
         world.Frames(2);
+    }
+    // For the Test provider, whose advert stays open until the test ends it with Skip or Finish.
+    void TapForAdvert(UpgradeKind kind) {
+        Tap(kind);
+        ASSERT_EQ(NQAdvertisementManager::Instance()->openAd(), TavoniGames::Advertisements::OpenAd::Rewarded);
     }
     // The advert stand-in as `--ads` would set it at start: the world starts without adverts.
     void UseAdverts(AdProvider provider) {
@@ -325,6 +330,27 @@
     EXPECT_EQ(TextAt(ButtonPath(UpgradeKind::Radius) + "/Money/Price"), "MAX");
 }
 
+// The advert watched after the skip shows that results do reach the shop, so the unchanged stats
+// are the skip's doing.
+TEST_F(UpgradeShop, ASkippedAdvertGivesNoRungAndTheNextOneWatchedDoes) {
+    UseAdverts(AdProvider::Test);
+    OnArea();
+    Money() = BigMoney();
+    for (const UpgradeKind kind : UpgradeLadder::kAll) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        const HoleStats before = Stats();
+        TapForAdvert(kind);
+        ASSERT_TRUE(NQAdvertisementManager::Instance()->Skip());
+        world.Frames(1);
+        EXPECT_EQ(Stats(), before) << "a skipped advert buys nothing";
+        EXPECT_TRUE(Shown(ButtonPath(kind) + "/Rewarded")) << "and the advert is still on offer";
+        TapForAdvert(kind);
+        ASSERT_TRUE(NQAdvertisementManager::Instance()->Finish());
+        world.Frames(1);
+        EXPECT_EQ(UpgradeLadder::Index(kind, Stats()), 1);
+    }
+}
+
 // Checks the arrow against the cheapest of the three prices, at that price and one unit below it,
 // and against the ladder's own answer, so that the arrow never points to a shop that would refuse
 // the money.
